While files are being placed, the installer's progress can be seen only in its own window. A user who minimises it or covers it with other work cannot tell how far the installation has come, or that it has stopped and is waiting for an answer. The taskbar button should show the same progress as the bar. It should look paused while an overwrite question or a notice is open, and look like an error while the question about a failed file is open. It should be clear again once the worker is done. Where the taskbar offers no progress display, the installation should run as it does now.

The worker reports progress in one place only. `SetProgressRange` sends `PBM_SETRANGE32` to the selected bar, and the flush posts `PBM_SETPOS` to the same bar. Both messages go to a control inside `reporting_`, so they tell the user something only while that window can be seen. An installation that places many files is exactly the one a user leaves in the background.

The questions make this worse. `AskOverwrite`, `AskAboutFailure` and `Tell` each call `MessageBoxW` and block the worker until the box is answered. A minimised installer that waits for Yes, No or Cancel gives no progress-related sign that it has stopped, so the user may come back much later to find that nothing has happened since.

Windows has an interface for this, `ITaskbarList3`, which draws a progress value on a taskbar button and colours it for a paused or an error state. The worker calls `CoInitialize` before it creates the view, so COM is ready on this thread. The program's `ComPtr` already releases such a pointer, so I need no new kind of ownership. I include `shobjidl.h` by name, because that is the header that declares the interface.

One alternative is to put a percentage into the window title, since the taskbar shows titles. That would change a text the package supplies, it would say nothing about a waiting question, and many taskbars show icons without labels. Another is to flash the window when a box opens, but that covers only the waiting and not the progress. The taskbar's own progress display covers both and leaves the texts alone.

The first difficulty is which window to name. `reporting_` is either the wizard or the separate progress window, and a window with an owner normally has no taskbar button of its own. Whether these windows have owners is decided where they are created, so I do not rely on either answer. `TaskbarButtonWindow` climbs from the reporting window through its owners and stops at the first one that has `WS_EX_APPWINDOW` or has no owner. If the wizard belongs to a background window, the progress then lands on that window's button.

`UseReportingWindow` currently returns early when there is no separate progress window. The taskbar has to be attached in both cases, and only after `reporting_` has its final value. I therefore turn the early return into an `if` block around the waiting loop and attach once at the end. The loop, its poll interval and the `ShowWindow` call on the bar stay as they are.

I keep the taskbar logic in a small class, `TaskbarProgress`, rather than spreading COM checks through the view. `Attach` sets `button_` only after both `CoCreateInstance` and `HrInit` succeed, and `ShowPosition` returns when `button_` is null. On a system without the interface, or if COM did not start, the view's calls into this class do nothing and the installation continues. Progress on a button is a convenience, so a failure here deserves no message.

Take a range of 200 and a position of 50. Today the bar receives `PBM_SETRANGE32` with 200 and later `PBM_SETPOS` with 50, and the taskbar button stays plain. With the new code the bar receives the same two messages. The button first gets 0 of 200 when the range is set, and then 50 of 200 when the position is flushed, so it is a quarter full. Showing 0 at once also means that a question about the very first file finds a display it can colour.

Two values need care. If the maximum is 0, there is no fraction to show, so `ShowPosition` leaves the button alone, while the bar still receives its range. If a position passes the maximum, say 205 of 200, I cap it at 200, because the taskbar call takes a completed and a total value and I do not want to depend on how it treats a completed value larger than the total.

The taskbar update sits beside the `PBM_SETPOS` post, inside the flush. That gives it the pacing the positions already have: `FlushWhenDue` flushes only when at least `kStatusIntervalMilliseconds` has passed since the last flush. Updating from `SetProgressPosition` directly would call the shell for every position reported, which is the per-file cost that the comment on that constant warns about. It also keeps the bar and the button at the same value.

The three boxes now share one helper, `ShowBox`. They already share the flush, the owner window and the title, and setting a state before the box and putting it back afterwards would otherwise be written three times. `AskOverwrite` and `Tell` pass `TBPF_PAUSED`, and `AskAboutFailure` passes `TBPF_ERROR`. The button styles and icons are unchanged, and so is the mapping from `IDYES`, `IDNO`, `IDRETRY` and `IDIGNORE` to the answers. The flush still comes first, so the status names the file in question before the box appears.

After a box closes, the state has to go back to `TBPF_NORMAL` explicitly. `SetProgressValue` keeps a paused or error state, so without this the button would stay yellow or red for the rest of the run after one answered question. `ShowState` acts only once a position has been shown. A notice that appears before any range is known therefore does not put a coloured button with an invented fraction on the taskbar.

Clean-up matters because the wizard probably stays open for its finished page, and a full bar left on its button would look like work still going on. `TaskbarProgress` clears the display in its destructor. The view's destructor body flushes first, its members are destroyed after that, and `ComPtr` releases the interface last. All of this happens inside the block that ends before `CoUninitialize`. That block now has a second reason to exist, so its comment should say so, since someone could otherwise flatten it and release the pointer too late.

`RunInstallation` reaches the windows only through `InstallView`, and none of the methods it calls changes its signature, so tests that use another view are not affected. What needs checking is on a real desktop, with and without the separate progress window: the button follows the bar, turns yellow for an overwrite question and red for a failed file, returns to normal after the answer, and is plain when the worker ends. A run where creating the interface fails should place the files and show the boxes just as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "install/Installation.h"
 #include "install/ShellLink.h"
@@ -22,6 +23,63 @@
 // and would tie the pace to how fast that thread repaints.
 constexpr DWORD kStatusIntervalMilliseconds = 50;
 
+// The window whose taskbar button stands for this one: an owned window has
+// no button of its own unless it asks for one.
+HWND TaskbarButtonWindow(HWND window) {
+    while ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) == 0) {
+        const HWND owner = GetWindow(window, GW_OWNER);
+        if (owner == nullptr) break;
+        window = owner;
+    }
+    return window;
+}
+
+// The progress as the taskbar button shows it, for a user who has minimised
+// or covered the installer. Where the taskbar cannot show any, the calls do
+// nothing. COM must be initialised for as long as this lives.
+class TaskbarProgress {
+public:
+    TaskbarProgress() = default;
+    ~TaskbarProgress() {
+        if (shown_) taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Called once, when the reporting window is known.
+    void Attach(HWND reporting) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                    taskbar_.Receive()))) {
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) return;
+        button_ = TaskbarButtonWindow(reporting);
+    }
+
+    void SetRange(int32_t maximum) {
+        maximum_ = maximum;
+        ShowPosition(0);
+    }
+
+    void ShowPosition(int32_t position) {
+        if (button_ == nullptr || maximum_ <= 0) return;
+        const int32_t completed = position < maximum_ ? position : maximum_;
+        taskbar_->SetProgressValue(button_, static_cast<ULONGLONG>(completed), static_cast<ULONGLONG>(maximum_));
+        shown_ = true;
+    }
+
+    // Colours the progress shown; without any there is nothing to colour.
+    void ShowState(TBPFLAG state) {
+        if (shown_) taskbar_->SetProgressState(button_, state);
+    }
+
+private:
+    ComPtr<ITaskbarList3> taskbar_;
+    HWND button_ = nullptr;  // set only when taskbar_ is ready for use
+    int32_t maximum_ = 0;
+    bool shown_ = false;
+};
+
 // The worker's side of the windows: every control is reached by messages to
 // the thread that owns it.
 class Win32InstallView : public InstallView {
@@ -36,10 +94,12 @@
 
     void UseReportingWindow() override {
         reporting_ = Wizard();
-        if (!theInstaller.separateProgressWindow) return;
-        while (theInstaller.progressDialog.load() == nullptr) Sleep(kProgressWindowPollMilliseconds);
-        reporting_ = static_cast<HWND>(theInstaller.progressDialog.load());
-        ShowWindow(GetDlgItem(reporting_, SelectedProgressBar(theInstaller)), SW_SHOWNORMAL);
+        if (theInstaller.separateProgressWindow) {
+            while (theInstaller.progressDialog.load() == nullptr) Sleep(kProgressWindowPollMilliseconds);
+            reporting_ = static_cast<HWND>(theInstaller.progressDialog.load());
+            ShowWindow(GetDlgItem(reporting_, SelectedProgressBar(theInstaller)), SW_SHOWNORMAL);
+        }
+        taskbar_.Attach(reporting_);
     }
 
     void SetStatus(const std::string& text) override {
@@ -50,6 +110,7 @@
 
     void SetProgressRange(int32_t maximum) override {
         SendDlgItemMessageW(reporting_, SelectedProgressBar(theInstaller), PBM_SETRANGE32, 0, maximum);
+        taskbar_.SetRange(maximum);
     }
 
     void SetProgressPosition(int32_t position) override {
@@ -58,18 +119,14 @@
     }
 
     OverwriteAnswer AskOverwrite(const std::string& question) override {
-        Flush();  // the question is about the file the status names
-        const int answer = MessageBoxW(reporting_, Widen(question).c_str(), Widen(TitleText(theInstaller)).c_str(),
-                                       MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        const int answer = ShowBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION, TBPF_PAUSED);
         if (answer == IDYES) return OverwriteAnswer::Yes;
         if (answer == IDNO) return OverwriteAnswer::No;
         return OverwriteAnswer::Cancel;
     }
 
     FailureAnswer AskAboutFailure(const std::string& message) override {
-        Flush();
-        const int answer = MessageBoxW(reporting_, Widen(message).c_str(), Widen(TitleText(theInstaller)).c_str(),
-                                       MB_ABORTRETRYIGNORE | MB_ICONERROR);
+        const int answer = ShowBox(message, MB_ABORTRETRYIGNORE | MB_ICONERROR, TBPF_ERROR);
         if (answer == IDRETRY) return FailureAnswer::Retry;
         if (answer == IDIGNORE) return FailureAnswer::Ignore;
         return FailureAnswer::Abort;
@@ -88,12 +145,23 @@
     void NotifyFolderCreated(const std::string& folder) override { NotifyShellOfFolder(folder); }
 
     void Tell(const std::string& text) override {
-        Flush();
-        MessageBoxW(reporting_, Widen(text).c_str(), Widen(TitleText(theInstaller)).c_str(), MB_OK | MB_ICONINFORMATION);
+        ShowBox(text, MB_OK | MB_ICONINFORMATION, TBPF_PAUSED);
     }
 
 private:
     static HWND Wizard() { return static_cast<HWND>(theInstaller.wizardWindow); }
+
+    // Shows a message box and returns its answer. Until then the taskbar
+    // button shows waitingState, so that a minimised installer does not seem
+    // to be working while it waits for the user.
+    int ShowBox(const std::string& text, UINT style, TBPFLAG waitingState) {
+        Flush();  // a question is about the file the status names
+        taskbar_.ShowState(waitingState);
+        const int answer =
+            MessageBoxW(reporting_, Widen(text).c_str(), Widen(TitleText(theInstaller)).c_str(), style);
+        taskbar_.ShowState(TBPF_NORMAL);
+        return answer;
+    }
 
     void FlushWhenDue() {
         if (GetTickCount() - lastShownTime_ >= kStatusIntervalMilliseconds) Flush();
@@ -106,6 +174,7 @@
         if (statusPending_) SetDlgItemTextW(reporting_, IDC_STATUS, Widen(pendingStatus_).c_str());
         if (pendingPosition_ >= 0) {
             PostMessageW(GetDlgItem(reporting_, SelectedProgressBar(theInstaller)), PBM_SETPOS, pendingPosition_, 0);
+            taskbar_.ShowPosition(pendingPosition_);
         }
         statusPending_ = false;
         pendingPosition_ = -1;
@@ -117,6 +186,7 @@
     bool statusPending_ = false;
     int32_t pendingPosition_ = -1;
     DWORD lastShownTime_ = 0;
+    TaskbarProgress taskbar_;
 };
 
 }  // namespace
@@ -125,7 +195,9 @@
     (void)CoInitialize(nullptr);
     InstallOutcome outcome;
     {
-        Win32InstallView view;  // shows its last status as it goes
+        // Shows its last status as it goes, and clears the taskbar button;
+        // that needs COM, so it has to go before CoUninitialize.
+        Win32InstallView view;
         outcome = RunInstallation(theInstaller, view);
     }
     CoUninitialize();
